The halftone controller tests feed every band with one flat colour, so both lines of a band always carry the same input. A controller that swaps the two lines, or converts the first line's planes twice, would still satisfy the dot checks and the ink line checks. Please let a test band hold a different colour on each of its lines. Use that in the end-to-end halftone test, with ink on either line alone, and in the colour conversion test. The existing single-colour bands must keep working as they are.

FlatBand builds the input for a band of two lines from one r, g, b triple. Its loop fills planes[i] with rgb[i % 3], so planes 3 to 5 always repeat planes 0 to 2. The comment in the struct says that the first three planes belong to the band's first line and the others to its second, but no caller can make the two groups differ. Whatever a test concludes about line handling therefore rests on two identical lines.

This matters for both tests that look at the ink. The end-to-end test halftones black bands at y0 2 and 7 and works out the expected dot code for each line. If the conversion read planes 0 to 2 for both lines, or stored the two ink lines in the wrong order, the ink would be the same and the expected codes would not move. The only check on the number of dots is that dots is above zero for the whole band, so it says nothing about which line they came from.

With FlatBand(kWidth, 10, 120, 240) the present constructor gives planes[0] and planes[3] the value 10, planes[1] and planes[4] the value 120, and planes[2] and planes[5] the value 240. With {10, 120, 240} for the first line and white for the second, planes[0] to planes[2] keep 10, 120 and 240, while planes[3] to planes[5] hold 255. A conversion that ignores the second group then produces equal ink on both lines, and a test can notice that.

I add a small Rgb aggregate and a second constructor that takes one colour per line, and the four-argument constructor delegates to it with the same colour twice. Existing bands therefore get exactly the bytes they get today. An alternative is to overwrite planes[3] to planes[5] inside each test, but that spreads the plane order over the test bodies. A single constructor keeps that knowledge next to the comment that explains it. Named members also avoid an extra include and keep the call sites short.

In the end-to-end test I replace the list of start lines with a small table of bands. The first two entries stay black on both lines at 2 and 7, so nothing that is checked today is lost. The new entries are black over white at 12 and white over black at 17. Both orders are needed: the first shows that the any flag survives a blank last line, and the second shows that a blank first line does not hide the ink after it. The start lines still jump and include odd ones, so the matrix row still has to come from the line number.

The dot count becomes one count per line. For the band at 12, dots[0] must be above zero and dots[1] must be zero; for the band at 17 it is the other way round. If the two lines were swapped during conversion, the per-pixel expectation could swap with them, because it is worked out from the controller's own ink buffer. The per-line count depends only on the colours that went in, so it fails in that case. For the two black bands it is also stricter than today, since each line now needs dots of its own.

The counted array goes on adding up the codes of every band in the table, so the later comparison with the controller's counter simply covers four bands instead of two. The comment that speaks of both black bands has to change with it. White pixels land in code 0, which probably plays no part in that comparison, and they are expected to add no dots.

In the conversion test the second line becomes white. The loop over both lines probably compares the copied ink with the buffer, and that comparison only tells the lines apart if their ink differs. I therefore first require that at least one of the four inks differs between line 0 and line 1 at position start, which is 4 and so lies inside the converted range. I ask for one ink and not all four, because a particular ink may well be absent from both colours.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// One band's input: three planes per line, every pixel the same colour.
+// The colour of one input line.
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// One band's input: three planes per line, every pixel of a line the same colour.
 struct FlatBand {
     // Planes 0 to 2 belong to the band's first line and 3 to 5 to its second. The pointers refer
     // to this object's own vectors, so a copy would still point into the original.
     std::vector<uint8_t> planes[6];
     const uint8_t *ptrs[6];
-    FlatBand(int32_t width, uint8_t r, uint8_t g, uint8_t b)
+    FlatBand(int32_t width, uint8_t r, uint8_t g, uint8_t b) : FlatBand(width, {r, g, b}, {r, g, b}) {}
+    FlatBand(int32_t width, const Rgb &first, const Rgb &second)
     {
-        const uint8_t rgb[3] = {r, g, b};
+        const uint8_t levels[6] = {first.r, first.g, first.b, second.r, second.g, second.b};
         for (int i = 0; i < 6; ++i) {
-            planes[i].assign(size_t(width), rgb[i % 3]);
+            planes[i].assign(size_t(width), levels[i]);
             ptrs[i] = planes[i].data();
         }
     }
@@ -96,20 +103,26 @@
     for (const auto &l : outWhite.lines)
         for (uint8_t b : l) ASSERT_EQ(b, 0);
 
-    FlatBand black(kWidth, 0, 0, 0);
-    // Indexed by colour and dot code, and summed over both black bands, because the controller's
+    // Indexed by colour and dot code, and summed over all the bands below, because the controller's
     // counter also runs on across bands until it is read. The white band before them set no dot
     // and so adds nothing.
     int64_t counted[4][4] = {};
-    // The second band starts on an odd line and does not follow on from the first, so the matrix
-    // row has to come from the line number passed in, not from a count of bands.
-    for (int32_t y0 : {2, 7}) {
+    // The bands do not follow on from one another and two start on an odd line, so the matrix row
+    // has to come from the line number passed in, not from a count of bands. The last two have ink
+    // on one line only, so mixing up a band's lines shows.
+    const struct {
+        int32_t y0;
+        Rgb first, second;
+    } bands[] = {{2, kBlack, kBlack}, {7, kBlack, kBlack}, {12, kBlack, kWhite}, {17, kWhite, kBlack}};
+    for (const auto &band : bands) {
+        const int32_t y0 = band.y0;
+        const FlatBand input(kWidth, band.first, band.second);
         OutPlanes out(2 * h, bytes);
-        ASSERT_EQ(ZRKHalftone(hc, out.ptrs.data(), &any, black.ptrs, nullptr, kWidth, 0, 2, y0), 0);
+        ASSERT_EQ(ZRKHalftone(hc, out.ptrs.data(), &any, input.ptrs, nullptr, kWidth, 0, 2, y0), 0);
         EXPECT_EQ(any, 1);
         const ZRKPRCL2DthDataMgr *dth = ZRKGetDthDataMgr(data_, 0);
         const ZRKPRCL2SmlData *sml = ZRKGetSmlDataMgr(data_, 0, 0)->base;
-        int32_t dots = 0;
+        int32_t dots[2] = {};
         for (int32_t i = 0; i < 2; ++i)
             for (int32_t j = 0; j < h; ++j) {
                 const int32_t code = ZRKGetHalftoneColorCode(clr_, j);
@@ -133,10 +146,12 @@
                     const uint32_t got = out.Code(i * h + j, x);
                     ASSERT_EQ(got, want) << "line " << i << " colour " << j << " x " << x;
                     ++counted[j][got];
-                    dots += got != 0;
+                    dots[i] += got != 0;
                 }
             }
-        EXPECT_GT(dots, 0);
+        // Judged by the input colours alone, not by the ink buffer the codes above rest on.
+        EXPECT_EQ(dots[0] > 0, band.first.r == 0) << "first line of the band at " << y0;
+        EXPECT_EQ(dots[1] > 0, band.second.r == 0) << "second line of the band at " << y0;
     }
     ZRKDotCount64 counts[12][3];
     // The return value is the number of entries: four colours times three dot codes. Code 0 is not
@@ -216,7 +231,7 @@
 {
     ZRKHtController *hc = Start();
     ASSERT_NE(hc, nullptr);
-    FlatBand band(kWidth, 10, 120, 240);
+    FlatBand band(kWidth, {10, 120, 240}, kWhite);
     std::vector<uint8_t> lines[8];
     uint8_t *ink[8];
     // Each line is longer than the segment and pre-filled with 0xEE, so a write before byte 4 or
@@ -227,6 +242,11 @@
     ASSERT_EQ(ZRKConvertColor(hc, ink, &start, &length, band.ptrs, nullptr, kWidth - 8, 4, 2, 6), 0);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(length, kWidth - 8);
+    // Some ink has to differ between the two lines, or the loop below could not tell them apart.
+    bool differ = false;
+    for (int32_t j = 0; j < 4; ++j)
+        differ |= ZRKGetInkQuantityBuf(hc->buffer, j, 0)[start] != ZRKGetInkQuantityBuf(hc->buffer, j, 1)[start];
+    EXPECT_TRUE(differ);
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t j = 0; j < 4; ++j) {
             if (i * 4 + j == 5) continue;
